The show-all test checks scale, viewport and pixel conversions only for views created at their final frame size with a zoom of 1. A View can also reach its frame size through the zoom given to create(), or through setFrameSize() after the design size is set, as when a device is turned. A wrong mapping on either route would pass this test. Run the same show-all cases for zoomed windows and for frames resized after the design is set. Also check that a zoomed view with no design size uses the zoomed frame as its design.

The show-all test builds its view with ViewHolder v(c.frame.width, c.frame.height), which leaves the zoom at 1, and then sets the design size. Nothing changes the frame between that call and the checks. So the test covers one way of reaching a frame size: passing it straight to create(). The rule itself says that the scale is the smaller of frame over design and that the result is centred, and it makes no mention of how the frame came about.

View offers two other routes. create() multiplies the window size by the zoom, and setFrameSize() replaces the frame of a living view. Each has its own plausible mistake: scaling by the window instead of the zoomed frame, or keeping the scale computed before the resize. I have no evidence that View makes either mistake, and I expect the cases to pass as the program stands. The gap is that this test could not tell if it did.

Take a frame of 1080 x 1920 and a design of 640 x 960. Today the view is created at 1080 x 1920 and the expected scale is 1.6875. With a zoom of 2, the window becomes 540 x 960 while the frame stays 1080 x 1920, so 1.6875 is still right. A View that used the window would give 0.84375, and the new run would catch that. The present lines never create such a window.

For the resize I want a starting frame that cannot give the right answer by accident. Swapping the sides does this and also matches a device being turned. The same example then starts at 1920 x 1080, where the ratios are 3 and 1.125, so the scale is 1.125 until setFrameSize() restores 1080 x 1920. A stale scale misses 1.6875 by far more than the tolerance of 1e-4. A square frame would defeat this, because swapping its sides changes nothing, so anyone who adds one should know that it does not exercise the resize.

The expected values should stay in one place, since the correct answer is the same on each route. I therefore turn the body of the test into checkShowAll(), which takes a small FrameRoute with the zoom and a rotated flag, and let short tests call it. A second loop inside the test would also work, but it would indent the whole body further and report all routes under a single test name. Separate tests say at once whether zooming or resizing is broken. Copying the table into new tests would let the copies drift apart.

The existing test keeps its name and calls checkShowAll({}), whose defaults are a zoom of 1 and no rotation, so it still checks what it checks today. The zoom test uses 2 and 0.5 to cover enlarging and shrinking. Both are powers of two, so dividing the frame by them and multiplying back is exact for these sizes, and I can compare frameSize() with the wanted frame using EXPECT_EQ. A factor such as 1.1 could fail that comparison through rounding alone.

The resize test also runs once with a zoom of 2. setFrameSize() takes the frame size itself, and View stores no zoom, so the factor must not be applied a second time. The frameSize() check comes before the scale check, so a mistake there shows up as a wrong frame and not just as a puzzling scale. Because one test can now call the helper twice, a SCOPED_TRACE at its start names the zoom and the resize in any failure.

One zoom case falls outside the helper, because the helper always sets a design size. CreateAppliesZoomAndAutoreleases already creates a 320 x 480 window with a zoom of 2 and expects a 640 x 960 frame. Until a design size is set, it is the frame size, so there I also expect a design of 640 x 960 and a scale of 1. A design taken from the window would be 320 x 480 and fail the first of these checks.

@@ -2,7 +2,8 @@
  * Checks how a View maps between frame pixels, counted from the top left, and design points,
  * counted upwards from the bottom left, and that bad sizes do not turn into NaN. The show-all rule
  * uses one scale for both axes, the smaller of frame over design, and centres the scaled design,
- * which can leave bands on two sides. ViewHolder keeps a view alive through its own reference.
+ * which can leave bands on two sides. The same rule has to hold for a zoomed window and after a
+ * resize. ViewHolder keeps a view alive through its own reference.
  * Short tests at the end cover the single registered Application and the accelerometer flag.
  */
 #include <gtest/gtest.h>
@@ -44,9 +45,16 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
 }
 
-}  // namespace
-
-TEST(View, ShowAllScaleViewportAndConversions) {
+// How a view comes to its frame size. The mapping must depend on the size alone, not on the way
+// there.
+struct FrameRoute {
+    float zoom = 1.0f;     // the window is the frame divided by this
+    bool rotated = false;  // created with the sides swapped, resized once the design is set
+};
+
+// Runs the show-all cases on views that reach their frame by the given route.
+void checkShowAll(const FrameRoute& route) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << route.zoom << (route.rotated ? ", resized" : ""));
     struct Probe {
         Vec2 pixel;   // top-left pixels
         Vec2 design;  // design points, y up
@@ -81,8 +89,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height << " design "
                                         << c.design.width << "x" << c.design.height);
-        ViewHolder v(c.frame.width, c.frame.height);
+        // Swapped sides give a different scale before the resize, so a scale kept from then fails
+        // the checks below.
+        const Size first = route.rotated ? Size(c.frame.height, c.frame.width) : c.frame;
+        ViewHolder v(first.width / route.zoom, first.height / route.zoom, route.zoom);
         ASSERT_TRUE(v->setDesignResolutionSize(c.design.width, c.design.height));
+        if (route.rotated) v->setFrameSize(c.frame.width, c.frame.height);
+        EXPECT_EQ(v->frameSize(), c.frame);
         EXPECT_NEAR(v->scaleX(), c.scale, 1e-4f);
         // Exactly equal, since show-all must not stretch the picture.
         EXPECT_EQ(v->scaleX(), v->scaleY());
@@ -100,6 +113,24 @@
             expectNear(v->designToPixel(p.design.x, p.design.y), p.pixel, "designToPixel");
         }
     }
+}
+
+}  // namespace
+
+TEST(View, ShowAllScaleViewportAndConversions) {
+    checkShowAll({});
+}
+
+TEST(View, ShowAllUsesTheZoomedFrame) {
+    // Powers of two, so that window times zoom gives the frame exactly.
+    checkShowAll({2.0f, false});
+    checkShowAll({0.5f, false});
+}
+
+TEST(View, ShowAllFollowsALaterResize) {
+    checkShowAll({1.0f, true});
+    // setFrameSize() takes the frame itself, so the zoom must not be applied again.
+    checkShowAll({2.0f, true});
 }
 
 TEST(View, ZeroOrBadFrameGivesZeroNeverNaN) {
@@ -160,6 +191,9 @@
     EXPECT_EQ(v->title(), "Velmora");
     // 320 x 480 times the zoom of 2.
     EXPECT_EQ(v->frameSize(), Size(640, 960));
+    // No design size was set, so it is the zoomed frame and not the window.
+    EXPECT_EQ(v->designResolutionSize(), Size(640, 960));
+    EXPECT_EQ(v->scaleX(), 1.0f);
     EXPECT_TRUE(PoolManager::contains(v));
     // Without this reference the drain would destroy the view. With it exactly one remains, which
     // the last release() gives back.
